Where pdftotext is not installed, several of these tests skip before they look at what a report says. The takings table on a roll is then checked for nothing at all, and the printed bill and the list report only for the bill's file handling and a file on disk. A lost column, a wrong amount or a missing page would go unnoticed there. The wording of the bill, the list and the takings table, and the number and size of the pages, should be checked without any outside tool. The existing checks through pdftotext and pdftoppm should stay as they are.

The tests that judge a report by its text all follow one pattern: write the PDF, look whether m_canReadPdf is set, and call QSKIP when it is not. Everything after that point depends on poppler-utils. On a machine without it, the remaining checks are thin, and they differ from test to test.

The worst case is aRollKeepsEveryAmountWhole. It builds a document with eight headings and three rows, presents it, and reaches the skip before it has compared anything. Without pdftotext it does not even notice that the file was never written. allItemsReportShowsTheListAsItStands checks only that all.pdf exists. printedItemReportBecomesAPdfWithoutAPrinter also looks at the suggested name, the failures and the previews, but at none of the bill's words.

The needed facts are available without a tool. QtReportPrinter has content(), which gives the last report handed over as it is laid out, so every label, value, heading and cell is there as text. The page sizes are in the PDF itself: rollPaperFitsItsWidth already searches the raw bytes for /MediaBox, and it does so before its own skip. I can apply the same two sources to the other tests.

An alternative is a paint device that records every text drawn on it, which would test the layout rather than its input. That needs a paint engine of its own and page settings that mirror the component's, and it would depend on how Qt splits a text into items. It is a lot of machinery for a test file, and pdftotext already covers the drawn text where it is installed. Making poppler-utils mandatory is simpler still, but it turns a missing package into a failure on every developer's machine.

So I add a few small helpers to the anonymous namespace. wording turns a ReportContent into text, with each label joined to its value on one line and the spaces removed. I join label and value because the bill expects 截止至:14:05(仍在计时...) as one run, and I do not want the check to depend on whether the colon splits it into a pair. firstMissing returns the first wanted text that is absent, or a null string, so a failing QCOMPARE names the missing text as the QVERIFY2 loops do today.

pageSizes moves the MediaBox search into one function that returns one size per match. Qt's PDF engine writes a MediaBox into the dictionary of each page, so the number of matches is the number of pages. An unreadable file gives an empty list, which fails any comparison with one page, so the explicit open check in the roll test is still covered. a4Pages counts the pages and answers -1 if one of them is not A4, within 1 pt of 210 by 297 mm.

Take the printed bill on a machine without pdftotext, and suppose the running session's start, 13:50:20, no longer reaches the table. Under the present lines item.pdf exists, one name was suggested and no failure was recorded, so the test skips without a complaint. Under the new lines firstMissing returns 13:50:20, QCOMPARE compares it with an empty string, and the test fails with that text in its message. When the bill is complete, the result is a null string and the test goes on to the page check and then to the skip.

For the roll, a width of 80 gives 80 * 72 / 25.4, about 226.8 pt, and the page may differ from it by less than 1 pt. That comparison and the one on the height keep their tolerances; only the source of the two numbers changes from captured groups to a QSizeF. In the takings test the same width check is new, and 168.0 and 226.0 add up in the total row to a cell that has to read 394.

The expected lists for the bill and the main list are now used twice, once against the content and once against the PDF's text. The footer 第1页/共1页 belongs only to the second use, because the layout makes it and the content does not hold it. In the list test the text from pdftotext keeps its spaces, as it does today, since removing them there would loosen the check.

On the roll I do not compare the whole expected list with the content. The bill's line 09:10:05–09:40:50 is probably composed from two cells when the rows are drawn as lines, so I only require the labels, the name and the scheme, together with the title, the shop name and the roll width. pdftotext still looks for the full list.

The long report is where page counting matters most. The 200 sessions must give 200 rows, the first and last start times must be in the content, and the file must have more than one A4 page. The exact count of 6 stays after the skip, and there the count from the file is compared with the form feeds, so the two ways of counting confirm each other where pdftotext is present.

Some behaviour can now be pinned down cheaply with new cases. One table is written with 0, 30, 200 and 1000 rows, and the pages must fall within a range for each. I use ranges for the two long ones, 4 to 8 and 20 to 40, because the row height follows the installed fonts; about 37 rows to a page puts both well inside. Another case writes 2 and 60 rows on a roll and expects one page each time, the second one longer.

A further case fixes how values read: a QDate becomes 2026/12/7 in the Chinese locale, a QTime becomes 13:50:20, and 0.1 + 0.2 becomes 0.3, since numbers show at most 15 significant digits. It also gives a last row one cell too few and expects an empty cell in its place, because a row without it would shift or break the table. The date formats rely on the default locale that the test class sets before its first test.

The chart test gets one addition: the finished file must hold two A4 pages before the test asks for pdftoppm. Until now the 2 came only from pageCount, which is what the layout plans and not what paint put into the file. The opening comment of the test file has to change as well, because it says the PDFs are skipped without the tools, and that is then true only of reading them back.

@@ -4,8 +4,10 @@
  * commands, whose printer factory hands each new printer a ScriptedAsker and records every preview
  * it shows. The items come from ReportFixtures, so their sessions are booked through the list's
  * own operations. A report is presented only once the event loop runs, so most tests call
- * processEvents before looking. The PDFs are read back with pdftotext or pdftoppm when those are
- * installed, and are skipped otherwise.
+ * processEvents before looking. What a report says is checked on the component's content, and the
+ * number and size of its pages on the bytes of the PDF, so neither needs a tool. The PDFs are then
+ * read back with pdftotext or pdftoppm when those are installed; without them a test skips that
+ * last part.
  */
 #include "FakeWallClock.h"
 #include "MemorySettingsStore.h"
@@ -159,6 +161,70 @@
     return out;
 }
 
+// All that a content gives to read, without spaces: a line for each label with its value, each
+// heading and each cell. A label and its value share a line, so a text with a colon in it is found
+// whether or not it was split into a pair.
+QString wording(const ReportContent &c)
+{
+    QStringList lines {c.issuer, c.title};
+    for (const auto &pair : c.firstBlock + c.thirdBlock + c.secondBlock)
+        lines << QString(pair.label + pair.value);
+    lines << c.headings;
+    for (const auto &row : c.rows)
+        for (const auto &cell : row)
+            lines << cell.text;
+    return lines.join(QStringLiteral("\n")).remove(u' ');
+}
+
+// The first wanted text that is not in text, so a failed comparison names it; a null string when
+// none is missing.
+QString firstMissing(const QString &text, const QStringList &wanted)
+{
+    for (const QString &w : wanted)
+        if (!text.contains(w))
+            return w;
+    return QString();
+}
+
+// The size in points of each page of a PDF, read from its bytes: Qt writes a MediaBox for every
+// page, outside the compressed streams. Empty when the file cannot be read.
+QList<QSizeF> pageSizes(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const QString bytes = QString::fromLatin1(pdf.readAll());
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(bytes); it.hasNext();) {
+        const QRegularExpressionMatch size = it.next();
+        sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The number of pages of a PDF whose pages are all A4, within 1 pt; -1 when one is not.
+int a4Pages(const QString &file)
+{
+    const QList<QSizeF> sizes = pageSizes(file);
+    for (const QSizeF &size : sizes)
+        if (qAbs(size.width() - 210 * 72 / 25.4) >= 1 || qAbs(size.height() - 297 * 72 / 25.4) >= 1)
+            return -1;
+    return int(sizes.size());
+}
+
+// Has a component without a printer write the document to file at once, and returns the content it
+// laid out. The document's preview flag must be off.
+ReportContent writeDocument(const ReportDocument &d, const QString &file)
+{
+    auto asker = std::make_unique<ScriptedAsker>();
+    asker->answers = {file};
+    QtReportPrinter printer(nullptr, std::move(asker), [] { return QPrinterInfo(); });
+    printer.present(d);
+    printer.presentPending();
+    return printer.content();
+}
+
 // Closing a dialog that deletes on close only posts its deletion, so the deferred deletes are sent
 // here to have the dialogs gone before the next test counts windows.
 void closePreviews()
@@ -205,16 +271,20 @@
         QVERIFY(s.asker->suggestions[0].endsWith(QStringLiteral("/PC1_2026-12-07_1405.pdf")));
         QVERIFY(s.asker->failures.isEmpty());
         QVERIFY(s.previews.isEmpty());
+        const QStringList expected = {"计时账单", "名称:",     "PC1",      "状态:",    "截止至:14:05(仍在计时...)",
+                                      "计时次数:", "合计耗时:", "结果:",    "开始时间", "结束时间",
+                                      "时间",     "09:10:05",  "09:40:50", "10:20:59", "13:50:20",
+                                      "14:05"};
+        QCOMPARE(firstMissing(wording(s.printer().content()), expected), QString());
+        QCOMPARE(a4Pages(path(QStringLiteral("item.pdf"))), 1);
         if (!m_canReadPdf)
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
         const QString text = pdfToText(path(QStringLiteral("item.pdf")));
         // One form feed in the text means the report took one page.
         QCOMPARE(text.count(u'\f'), 1);
-        for (const char16_t *expected : {u"计时账单", u"名称:", u"PC1", u"状态:", u"截止至:14:05(仍在计时...)",
-                                         u"计时次数:", u"合计耗时:", u"结果:", u"开始时间", u"结束时间", u"时间",
-                                         u"09:10:05", u"09:40:50", u"10:20:59", u"13:50:20", u"14:05", u"第1页/共1页"})
-            QVERIFY2(QString(text).remove(u' ').contains(QString::fromUtf16(expected)),
-                     qPrintable(QString::fromUtf16(expected)));
+        // The footer is the layout's own, so only the PDF holds it.
+        const QStringList printed = expected + QStringList {"第1页/共1页"};
+        QCOMPARE(firstMissing(QString(text).remove(u' '), printed), QString());
     }
 
     // On a roll the paper is the roll's width and as long as the report; the bill's lines and the
@@ -249,19 +319,22 @@
         s.answers = {file};
         list ? s.reports.ReportAll(false) : s.reports.ReportItem(s.state.lvwMain.at(1), false, 20.0);
         QCoreApplication::processEvents();
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const ReportContent content = s.printer().content();
+        QCOMPARE(content.rollWidth, width);
+        QCOMPARE(content.title, list ? TimingReports::title() : TimingReports::billTitle());
+        if (!list) {
+            QCOMPARE(content.issuer, receipt->shopName);
+            const QStringList labels = {"名称:", "PC1", "方案:", "5*C/60", "应收金额:", "实收:", "找零:"};
+            QCOMPARE(firstMissing(wording(content), labels), QString());
+        }
         // One page, as wide as the roll in points, and longer than it is wide.
-        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const QString bytes = QString::fromLatin1(pdf.readAll());
-        // A single MediaBox means the file has one page size.
-        QCOMPARE(bytes.count(box), 1);
-        const QRegularExpressionMatch size = box.match(bytes);
+        const QList<QSizeF> pages = pageSizes(file);
+        QCOMPARE(pages.size(), 1);
         // Millimetres to points: 80 mm is 80*72/25.4, about 226.8 pt, and 58 mm about 164.4 pt,
         // within 1 pt.
-        QVERIFY(qAbs(size.captured(1).toDouble() - width * 72 / 25.4) < 1);
+        QVERIFY(qAbs(pages[0].width() - width * 72 / 25.4) < 1);
         // As long as its content, and never shorter than the roll is wide.
-        QVERIFY(size.captured(2).toDouble() >= size.captured(1).toDouble() - 0.5);
+        QVERIFY(pages[0].height() >= pages[0].width() - 0.5);
         if (!m_canReadPdf)
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
         const QString text = pdfToText(file).remove(u' ');
@@ -297,6 +370,19 @@
         printer.present(d);
         // Presents at once, without waiting for the event loop.
         printer.presentPending();
+        // The table reaches the layout as it was given: three rows of eight, and the amounts with
+        // both their decimals.
+        const ReportContent content = printer.content();
+        QCOMPARE(content.rollWidth, width);
+        QCOMPARE(content.rows.size(), 3);
+        for (const auto &row : content.rows)
+            QCOMPARE(row.size(), 8);
+        QCOMPARE(content.rows[0][5].text, QStringLiteral("14.00"));
+        QCOMPARE(content.rows[2][4].text, QStringLiteral("394"));
+        QCOMPARE(content.rows[2][7].text, QStringLiteral("36.33"));
+        const QList<QSizeF> pages = pageSizes(file);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(qAbs(pages[0].width() - width * 72 / 25.4) < 1);
         if (!m_canReadPdf)
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
         // Spaces are kept here, so an amount broken across two lines would no longer be found
@@ -306,6 +392,29 @@
             QVERIFY2(text.contains(QLatin1String(amount)), amount);
     }
 
+    // The roll is cut where the report ends: more rows make a longer page, not a second one.
+    void aRollGrowsWithItsRows()
+    {
+        const auto written = [this](int rows) {
+            ReportDocument d;
+            d.title = QStringLiteral("交班结算");
+            d.preview = false;
+            d.rollWidth = 80;
+            d.headings = {QStringLiteral("项名称"), QStringLiteral("应收金额")};
+            for (int k = 1; k <= rows; ++k)
+                d.cells << QStringLiteral("PC%1").arg(k) << k * 1.5;
+            const QString file = path(QStringLiteral("rollrows%1.pdf").arg(rows));
+            writeDocument(d, file);
+            return pageSizes(file);
+        };
+        const QList<QSizeF> few = written(2);
+        const QList<QSizeF> many = written(60);
+        QCOMPARE(few.size(), 1);
+        QCOMPARE(many.size(), 1);
+        QVERIFY(qAbs(many[0].width() - few[0].width()) < 1);
+        QVERIFY(many[0].height() > few[0].height());
+    }
+
     void allItemsReportShowsTheListAsItStands()
     {
         Setup s;
@@ -316,15 +425,21 @@
         s.reports.ReportAll(false);
         QCoreApplication::processEvents();
         QVERIFY(QFile::exists(path(QStringLiteral("all.pdf"))));
+        // 2026/12/7 is the Chinese locale's short date, set in initTestCase.
+        const QStringList expected = {"计时项清单", "日期:",    "2026/12/7", "当前数量:",      "累计数量", "项名称",
+                                      "最近开始",   "截止时间", "计时次数",  "耗时累计(分钟)", "计时方案", "结果",
+                                      "PC1",        "PC2",      "5*C/60",    "37.8",           "3.15",     "13:50:20"};
+        const ReportContent content = s.printer().content();
+        QCOMPARE(firstMissing(wording(content), expected), QString());
+        // The two items and the total line.
+        QCOMPARE(content.rows.size(), 3);
+        QCOMPARE(a4Pages(path(QStringLiteral("all.pdf"))), 1);
         if (!m_canReadPdf)
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
 
+        // Spaces are kept in the PDF's text, so every expected text has to stand there unbroken.
         const QString text = pdfToText(path(QStringLiteral("all.pdf")));
-        // 2026/12/7 is the Chinese locale's short date, set in initTestCase.
-        for (const char16_t *expected : {u"计时项清单", u"日期:", u"2026/12/7", u"当前数量:", u"累计数量", u"项名称",
-                                         u"最近开始", u"截止时间", u"计时次数", u"耗时累计(分钟)", u"计时方案", u"结果",
-                                         u"PC1", u"PC2", u"5*C/60", u"37.8", u"3.15", u"13:50:20"})
-            QVERIFY2(text.contains(QString::fromUtf16(expected)), qPrintable(QString::fromUtf16(expected)));
+        QCOMPARE(firstMissing(text, expected), QString());
     }
 
     void longReportRepeatsTheHeadingOnEveryPage()
@@ -344,12 +459,21 @@
         const QString file = path(QStringLiteral("long.pdf"));
         // Writes the report last shown in preview again, this time to a file.
         QVERIFY(s.printer().writePdfFile(file));
+        // Every session has its row, from the first to the last.
+        const ReportContent content = s.printer().content();
+        QCOMPARE(content.rows.size(), sessions.size());
+        const QStringList starts = {"00:00:07", "23:13:07"};
+        QCOMPARE(firstMissing(wording(content), starts), QString());
+        const int written = a4Pages(file);
+        QVERIFY2(written > 1, qPrintable(QString::number(written)));
         if (!m_canReadPdf)
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
 
         // A4 with 15 mm margins holds about 37 rows of 10-point text.
         const int pages = pdfToText(file).count(u'\f');
         QCOMPARE(pages, 6);
+        // The pages counted in the file's bytes are the ones pdftotext finds.
+        QCOMPARE(written, pages);
         for (int page = 1; page <= pages; ++page) {
             // pdftotext drops the spaces between Chinese glyphs and digits
             const QString text = pdfToText(file, page).remove(u' ');
@@ -361,6 +485,64 @@
         QVERIFY(pdfToText(file, 1).contains(QStringLiteral("00:00:07")));
         // The last session's start must appear on the last page, so no row is lost at the end.
         QVERIFY(pdfToText(file, pages).contains(sessions.last().first.toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    // The row height follows the installed fonts, so a long table's pages are held to a range
+    // around the 37 rows or so that a page takes.
+    void tableTakesThePagesItsRowsNeed_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("headings alone") << 0 << 1 << 1;
+        QTest::newRow("one page") << 30 << 1 << 1;
+        QTest::newRow("several pages") << 200 << 4 << 8;
+        QTest::newRow("many pages") << 1000 << 20 << 40;
+    }
+    void tableTakesThePagesItsRowsNeed()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        ReportDocument d;
+        d.title = QStringLiteral("时段收入");
+        d.preview = false;
+        d.headings = {QStringLiteral("日期"), QStringLiteral("应收金额")};
+        for (int k = 0; k < rows; ++k)
+            d.cells << kToday.addDays(k) << k * 1.5;
+        const QString file = path(QStringLiteral("table%1.pdf").arg(rows));
+        const ReportContent content = writeDocument(d, file);
+        QCOMPARE(content.rows.size(), rows);
+        const int pages = a4Pages(file);
+        QVERIFY2(pages >= least && pages <= most, qPrintable(QString::number(pages)));
+    }
+
+    // Dates, times and numbers as the operator reads them, and a last row that is one cell short.
+    void tableValuesReadAsOnTheList()
+    {
+        ReportDocument d;
+        d.title = TimingReports::title();
+        d.preview = false;
+        d.headings = {QStringLiteral("项名称"), QStringLiteral("日期"), QStringLiteral("开始时间"),
+                      QStringLiteral("时间"), QStringLiteral("应收金额")};
+        // The sum is a little off 0.3 as a double, which must not show.
+        d.cells = {QStringLiteral("PC1"), kToday, QTime(13, 50, 20), 37.8, QStringLiteral("3.15"),
+                   QStringLiteral("PC2"), kToday.addDays(1), QTime(9, 0, 0), 0.1 + 0.2};
+        const QString file = path(QStringLiteral("values.pdf"));
+        const ReportContent content = writeDocument(d, file);
+        QStringList texts;
+        for (const auto &row : content.rows) {
+            QCOMPARE(row.size(), 5);
+            for (const auto &cell : row)
+                texts << cell.text;
+        }
+        QCOMPARE(texts, (QStringList {"PC1", "2026/12/7", "13:50:20", "37.8", "3.15",
+                                      "PC2", "2026/12/8", "09:00:00", "0.3", ""}));
+        // A number lines up on the right, given as a number or as text; a name does not.
+        QVERIFY(!content.rows[0][0].numeric);
+        QVERIFY(content.rows[0][3].numeric);
+        QVERIFY(content.rows[0][4].numeric);
+        QCOMPARE(a4Pages(file), 1);
     }
 
     void documentIsShownAsGiven()
@@ -514,6 +696,8 @@
             QCOMPARE(layout.pageCount(&pdf), 2);
             QVERIFY(layout.paint(&pdf));
         }
+        // The file holds the two pages that the layout counted.
+        QCOMPARE(a4Pages(file), 2);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is needed to look at the PDF");
         // At 20 dpi and with -singlefile, pdftoppm writes chart.png, the first page only.
